The single-instance tests can pass without testing what they claim. If a runtime directory for a case cannot be made, or does not get the mode the case asks for, the test carries on with whatever is there. A failure to set or clear the XDG variables before a check also goes unnoticed. In addition, the check on the lock file only shows that the file exists, not that it is locked.

A broken precondition should fail the test where it happens, and the location test should confirm that the reported file is locked while the checker lives.

The helper `Directory` calls `mkdir` and then `chmod`, ignores both results and returns the path in every situation. The caller puts that path into `XDG_RUNTIME_DIR` and goes on. The test therefore assumes a directory with a certain mode but never confirms that it got one.

This matters because of how the checker chooses its place. It uses the runtime directory only if that is the user's own, and otherwise the per-user data directory. A directory that does not exist and a directory that the checker must refuse for its mode therefore lead to the same result. A case meant to test the refusal can silently turn into a test of a missing directory and still pass.

Take a case with mode 0770, the example in the helper's comment. If `mkdir` returns -1, `chmod` on the absent path fails too, yet the helper still returns the path. The checker finds no directory there, falls back to the data directory, and the case is satisfied although no group-writable directory ever existed. With the results asserted, the -1 from `mkdir` is compared with 0 and the test stops there with the path in its message.

The opposite failure is noisier but misleading. If `mkdir` succeeds under umask 022 and `chmod` fails, the directory stays at 0750, so the group cannot write. The checker would then probably accept it, and the failure would look like a fault in the checker. Asserting the result of `chmod` puts the blame on the setup. I also read the mode back with `stat` and compare `info.st_mode & 07777` with the requested mode, because some filesystems may accept a `chmod` without storing all the bits.

A fatal gtest assertion needs a function that returns `void`, so the helper can no longer return the path. I let the caller build the path with `m_home.File` and pass it in, which also lets the helper be static. I name it `MakeDirectory`, since making the directory is now all it does. A fatal failure inside a helper only leaves that helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on with the broken directory. Returning an empty string on failure would avoid the wrapper, but each caller would then have to remember to check it.

A case with a name but mode 0 wants a path that was never created. That precondition is just as easy to state, so I assert that `access` on the path does not return 0 before the variable is set. If an earlier round ever created that name, the case would stop instead of testing something else.

The environment calls have the same gap. If `setenv` for `XDG_DATA_HOME` fails in `SetUp`, the checker could work in the user's real data directory. If `unsetenv` for `XDG_RUNTIME_DIR` fails, the checker could use the real runtime directory. A program running there might already hold a lock, and the outcome would depend on the machine. I assert that each of these calls returns 0. A fatal failure in `SetUp` skips the test body, but gtest still runs `TearDown`, so the remembered values are put back.

The second weakness is at the end of each round, where `access(checker.LockPath().c_str(), F_OK)` only proves that a file exists. Suppose the checker created the file but its lock attempt failed for some reason other than another holder. It would then probably report that no one else is running, and `access` would still return 0. Nothing in that check tells a held lock from an ordinary file. The class promises an flock on that file, so the test can ask the kernel directly.

I add a helper, `IsLocked`, that opens the reported path separately and tries `flock` with `LOCK_EX | LOCK_NB`. While the checker holds its lock, the call fails with `EWOULDBLOCK` and the helper returns true. For a file that exists but is unlocked, `flock` returns 0, so the helper returns false and the expectation fails. Any other error also gives false, as does a file that cannot be opened, so neither is mistaken for a held lock. Constructing a second checker would be an alternative, but it relies on the class under test to judge itself, while the direct probe ties the lock to the exact path in `LockPath()`.

The probe must not disturb what it measures. An flock belongs to the open file description, so closing the probe's descriptor does not release the checker's lock, and if the probe did take the lock, closing gives it up again. The probe runs after the existing `access` check, while `checker` is still alive, and that check stays as it is. The probe needs `errno.h`, `fcntl.h` and `sys/file.h`. No expectation about where the lock belongs changes, so a checker that keeps its documented promise should still pass.

@@ -6,7 +6,10 @@
  */
 #include "platform/single_instance.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +28,8 @@
     void SetUp() override {
         Remember("XDG_RUNTIME_DIR", m_runtime);
         Remember("XDG_DATA_HOME", m_data);
-        setenv("XDG_DATA_HOME", m_home.File("data").c_str(), 1);
+        // Were this to fail unnoticed, the checker could work in the user's real data directory.
+        ASSERT_EQ(setenv("XDG_DATA_HOME", m_home.File("data").c_str(), 1), 0);
     }
     void TearDown() override {
         Restore("XDG_RUNTIME_DIR", m_runtime);
@@ -45,12 +49,28 @@
         }
     }
     // mkdir's mode is cut by the umask: under 022, 0770 would become 0750 and the group could not
-    // write. chmod then sets the exact bits the case needs.
-    std::string Directory(const std::string& name, mode_t mode) const {
-        const std::string path = m_home.File(name);
-        mkdir(path.c_str(), mode);
-        chmod(path.c_str(), mode);
-        return path;
+    // write. chmod then sets the exact bits the case needs. Every step is asserted: a directory
+    // that was never made is passed over just like one that others may write, so a failure here
+    // would otherwise let the case pass without testing its mode.
+    static void MakeDirectory(const std::string& path, mode_t mode) {
+        ASSERT_EQ(mkdir(path.c_str(), mode), 0) << path;
+        ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+        struct stat info {};
+        ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+        // Some filesystems accept a chmod without keeping all of its bits.
+        ASSERT_EQ(info.st_mode & 07777, mode) << path;
+    }
+    // Whether the file at path is locked by someone else's flock. The file is opened anew, as a
+    // lock belongs to the open file description: this one competes with the checker's, even
+    // within one process, and closing it leaves the checker's lock alone.
+    static bool IsLocked(const std::string& path) {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        // Only EWOULDBLOCK means a holder; any other error says nothing about the lock.
+        const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        // If the lock was free, this call took it, and closing gives it up again.
+        close(fd);
+        return locked;
     }
     static std::string DirectoryOf(const std::string& path) {
         return path.substr(0, path.rfind('/'));
@@ -82,10 +102,16 @@
         std::string runtime;
         if (c.runtime) {
             // Mode 0 with a name gives a path that is set in the environment but never created.
-            runtime = c.mode ? Directory(c.runtime, c.mode) : m_home.File(c.runtime);
-            setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+            runtime = m_home.File(c.runtime);
+            if (c.mode) {
+                // A fatal failure only leaves the helper, so it has to be passed on from here.
+                ASSERT_NO_FATAL_FAILURE(MakeDirectory(runtime, c.mode));
+            } else {
+                ASSERT_NE(access(runtime.c_str(), F_OK), 0);
+            }
+            ASSERT_EQ(setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1), 0);
         } else {
-            unsetenv("XDG_RUNTIME_DIR");
+            ASSERT_EQ(unsetenv("XDG_RUNTIME_DIR"), 0);
         }
         // The checker ends with each round. Four cases share the data directory, so a lock that
         // outlived its round would make the next check fail.
@@ -98,11 +124,14 @@
         // 022 holds the write bits of group and others: 0700 leaves 0, while 0770 would leave 020.
         EXPECT_EQ(info.st_mode & 022, 0u);
         EXPECT_EQ(access(checker.LockPath().c_str(), F_OK), 0);
+        // A file may exist without being locked, and the checker would then guard nothing.
+        EXPECT_TRUE(IsLocked(checker.LockPath()));
     }
 }
 
 TEST_F(SingleInstanceTest, ASecondCheckerSeesTheFirstUntilItEnds) {
-    unsetenv("XDG_RUNTIME_DIR");
+    // In the user's real runtime directory a running program could already hold the lock.
+    ASSERT_EQ(unsetenv("XDG_RUNTIME_DIR"), 0);
     auto first = std::make_unique<TSingleInstanceChecker>("Quorvellan Player-tester");
     EXPECT_FALSE(first->IsAnotherRunning());
     // This checker lives only for the statement, while the first still holds the lock.
